The WAV length tests build their input images in several styles. The same one-second mono file is spelled out again and again. Some cases change the image through chained calls, while others poke single bytes, take substrings or glue strings together. This makes it hard to see how one case differs from the next, and a change to the reference file has to be repeated in many places. Please give the crafted cases one consistent way to describe their image, with the reference file written once. The bytes under test, the case names and the expected lengths must stay as they are.

The table in CraftedHeaders is the core of these tests, and each row should say one thing: how its image departs from a good file. Today the reader has to dig that out. The expression Header(1, 1, 22050, 16).Chunk("data", 44100).bytes stands in four rows, and it appears once more in NamesResolveInTheResourcesFolderOnly with a body glued on. To see that "not RIFF" and "tags in lower case" start from the same file, one has to compare the numbers by eye.

The cause is that Header stops being useful as soon as a case needs something other than another chunk. Chunk returns the object, so calls can be chained, but any later change is made to the plain string taken out of it. That is why one row uses substr, another puts "RIFX" in front of a substr(4), a third passes the string through the static Lower, and bigFmt writes two single bytes by index.

The bigFmt case is the least readable of these. It assigns char(0xF4) and char(0x01) to offsets 16 and 17, joined by a comma operator, and needs a comment to say that this means 500. The value is the point of the case, so the code should state it as a number.

I let Header carry these changes itself. Patch32 overwrites a 32-bit field, PatchTag overwrites four characters, Cut keeps the leading bytes, and Lower becomes an ordinary member that works on the object's own bytes. Each of them returns the object as Chunk does, so every variation reads from left to right in the order in which it is applied.

Once all variations stay inside Header, the table can hold Header objects instead of strings. Length then takes a Header and reads its bytes in one place, and the .bytes suffix goes from the fourteen rows that carry it. The member stays public, because the name resolution test still has to write the image to disk as a string and bigFmt still appends filler to it.

The reference file gets a function of its own, OneSecond, with an optional number of body bytes. I prefer a function to a shared constant because each caller needs a fresh object that it may modify. A constant would have to be copied before Lower or Cut could be called on it, which brings back the extra step I want to remove.

I considered going further and hiding the other formats behind helpers too, for example one for stereo and one for 8-bit mono. I leave those rows with their explicit constructor arguments. The rows with 0 channels, rate 0 or the IEEE float tag are about exactly those arguments, so hiding them would make the table worse. Only the repeated file deserves a name.

Within Header there are two smaller repetitions. Put16 and Put32 have the same body apart from the size, so both now pass their value to one Put. I keep the two sized names rather than using a template that deduces the type: channels * (bits / 8) has type int, and a deduced call would quietly write four bytes where the format wants two. The constructor also computes that product twice, and it now computes it once as blockBytes.

The arithmetic comes out the same. For 44100 Hz stereo with 16 bits, the present lines give 44100 * 2 * 2 = 176400 bytes per second and a block of 4. With blockBytes equal to 4, the new lines give 44100 * 4 = 176400 and again 4. With 0 channels both fields are 0 either way. The multiplication by rate is still done in unsigned 32-bit arithmetic, because rate is a uint32_t.

For bigFmt, the format size field first holds 16, stored as the bytes 10 00 00 00. The two present assignments turn it into F4 01 00 00. Patch32(16, 500) writes all four bytes of 500, which is 0x1F4, so on the little-endian machine that the Put functions already assume it also gives F4 01 00 00. The 600 filler bytes follow as before, so the image is still 636 bytes long.

For the row cut inside the data chunk's size, the full image is 44 bytes: 36 for the header and 8 for the chunk's tag and size. substr(0, 42) keeps 42 of them, and Cut(42) erases everything from offset 42, which leaves the same 42. I use erase rather than resize because resize would silently pad an image that is shorter than the requested size, while erase throws. A case that claims to be cut should not be able to grow by mistake.

The lifetime of the temporaries needs a look, since calls such as OneSecond().Lower() return a reference to a temporary object. In the table that reference is copied into the Case while the temporary is still alive, and hugeFact is initialised by copy in the same way. OneSecond also returns by value, so the reference that Chunk gives it is copied before the temporary disappears. No reference outlives its object.

In the name resolution test, the present expression appends 44100 zero bytes after the chunk header. OneSecond(44100) passes that count to Chunk as the bytes that really follow, and Chunk fills them with zeros. Both forms give a 44144-byte file, which is written to the game folder and the save folder as before. Without an argument OneSecond only declares its data, which is enough for WavLengthFromHeader because that function works from the header.

No new test is needed, because this only reorganises test input and the existing expectations already pin it down. The rows keep their names, order and values: the reference file still expects 1200, the lower-case variant 1200, and the cut, RIFX and oversized-format variants 0. A slip in Lower that garbled a tag, or one in OneSecond that halved the rate, would turn an expected 1200 into something else. A wrong Patch32 or Cut could still give 0, so I compared those bytes by hand above.

@@ -18,7 +18,8 @@
 
 // A canonical header: "RIFF", "WAVEfmt ", a 16-byte format chunk, then the given chunks.
 struct Header {
-    // The file image built so far. It is public so that a test can patch or cut it.
+    // The file image built so far. It is public so that a test can extend it or hand it on as a
+    // string; the calls below add chunks to it, patch it and cut it.
     std::string bytes;
     Header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
         // The s suffix keeps the four NUL bytes of the size field; as a plain C string the text
@@ -29,9 +30,11 @@
         Put16(tag);
         Put16(channels);
         Put32(rate);
+        // One sample of every channel.
+        const uint16_t blockBytes = uint16_t(channels * (bits / 8));
         // Bytes per second: 22050 Hz, mono, 16 bits gives 22050 * 1 * 2 = 44100.
-        Put32(rate * channels * (bits / 8));
-        Put16(uint16_t(channels * (bits / 8)));
+        Put32(rate * blockBytes);
+        Put16(blockBytes);
         Put16(bits);
     }
     // The size is only declared; bodyBytes is what really follows. A data chunk can thus claim
@@ -45,50 +48,72 @@
     }
     // Copies the value in the machine's own byte order, which matches the format's low-byte-first
     // fields on a little-endian machine.
-    void Put16(uint16_t v) { bytes += std::string(reinterpret_cast<const char*>(&v), 2); }
-    void Put32(uint32_t v) { bytes += std::string(reinterpret_cast<const char*>(&v), 4); }
-    static std::string Lower(std::string s) {
-        // Offsets of RIFF, WAVE, the format tag and the first chunk's tag; the string must hold at
-        // least 40 bytes.
-        for (size_t at : {0u, 8u, 12u, 36u}) for (size_t i = at; i < at + 4; ++i) s[i] = char(std::tolower(s[i]));
-        return s;
+    void Put16(uint16_t v) { Put(&v, sizeof v); }
+    void Put32(uint32_t v) { Put(&v, sizeof v); }
+    void Put(const void* value, size_t size) { bytes.append(static_cast<const char*>(value), size); }
+    // Overwrites the 32-bit field at the given offset, in the same byte order as Put32.
+    Header& Patch32(size_t at, uint32_t v) {
+        bytes.replace(at, sizeof v, reinterpret_cast<const char*>(&v), sizeof v);
+        return *this;
+    }
+    // Overwrites the four characters at the given offset.
+    Header& PatchTag(size_t at, const char* tag) {
+        bytes.replace(at, 4, tag, 4);
+        return *this;
+    }
+    // Keeps the first `size` bytes; throws when the image is shorter than that.
+    Header& Cut(size_t size) {
+        bytes.erase(size);
+        return *this;
+    }
+    // Puts the tags in lower case: RIFF, WAVE, the format tag and the first chunk's tag. The image
+    // must hold at least 40 bytes.
+    Header& Lower() {
+        for (size_t at : {0u, 8u, 12u, 36u}) {
+            for (size_t i = at; i < at + 4; ++i) bytes[i] = char(std::tolower(bytes[i]));
+        }
+        return *this;
     }
 };
 
-uint32_t Length(const std::string& b) { return WavLengthFromHeader(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+// The reference file that most cases vary: one second of 22050 Hz mono 16-bit sound.
+Header OneSecond(uint32_t bodyBytes = 0) { return Header(1, 1, 22050, 16).Chunk("data", 44100, bodyBytes); }
+
+uint32_t Length(const Header& h) {
+    return WavLengthFromHeader(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size());
+}
 
 TEST(WavLength, CraftedHeaders) {
-    std::string bigFmt = Header(1, 1, 8000, 8).bytes;
-    bigFmt[16] = char(0xF4), bigFmt[17] = char(0x01);  // F = 500: the next tag would lie at 520
+    Header bigFmt = Header(1, 1, 8000, 8).Patch32(16, 500);  // the next tag would lie at 520
     // Brings the image to 636 bytes, so offset 520 lies inside the buffer.
-    bigFmt += std::string(600, 'x');
+    bigFmt.bytes += std::string(600, 'x');
     // The fact body starts at 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, back inside the
     // header.
-    std::string hugeFact = Header(1, 1, 8000, 8).Chunk("fact", 0xFFFFFFF0).Chunk("data", 4).bytes;
+    Header hugeFact = Header(1, 1, 8000, 8).Chunk("fact", 0xFFFFFFF0).Chunk("data", 4);
     struct Case {
         const char* name;
-        std::string header;
+        Header header;
         // Milliseconds of sound plus 200: 44100 bytes at 44100 bytes per second give 1000 + 200. A
         // zero rate or channel count leaves just the 200, and a header that is refused gives 0.
         // For 0xFFFFFFFF bytes at 8000 per second the sum is 536870911 + 200.
         uint32_t expected;
     } kCases[] = {
-        {"22050 Hz mono 16-bit, 1 s", Header(1, 1, 22050, 16).Chunk("data", 44100).bytes, 1200},
-        {"44100 Hz stereo 16-bit, a fact chunk first", Header(1, 2, 44100, 16).Chunk("fact", 4, 4).Chunk("data", 176400).bytes, 1200},
-        {"tags in lower case", Header::Lower(Header(1, 1, 22050, 16).Chunk("data", 44100).bytes), 1200},
-        {"a LIST chunk before the data", Header(1, 1, 22050, 16).Chunk("LIST", 4, 4).Chunk("data", 44100).bytes, 0},
-        {"IEEE float", Header(3, 1, 44100, 32).Chunk("data", 176400).bytes, 0},
-        {"0 channels", Header(1, 0, 22050, 16).Chunk("data", 44100).bytes, 200},
-        {"rate 0", Header(1, 1, 0, 16).Chunk("data", 44100).bytes, 200},
-        {"8 bits: 4 GiB of data is 536870 s, past a 32-bit product", Header(1, 1, 8000, 8).Chunk("data", 0xFFFFFFFF).bytes, 536871111},
-        {"a result past 32 bits is clamped", Header(1, 1, 1, 8).Chunk("data", 0xFFFFFFFF).bytes, 0xFFFFFFFF},
-        {"an odd fact chunk: no pad byte is skipped", Header(1, 1, 1000, 8).Chunk("fact", 3, 3).Chunk("data", 1000).bytes, 1200},
+        {"22050 Hz mono 16-bit, 1 s", OneSecond(), 1200},
+        {"44100 Hz stereo 16-bit, a fact chunk first", Header(1, 2, 44100, 16).Chunk("fact", 4, 4).Chunk("data", 176400), 1200},
+        {"tags in lower case", OneSecond().Lower(), 1200},
+        {"a LIST chunk before the data", Header(1, 1, 22050, 16).Chunk("LIST", 4, 4).Chunk("data", 44100), 0},
+        {"IEEE float", Header(3, 1, 44100, 32).Chunk("data", 176400), 0},
+        {"0 channels", Header(1, 0, 22050, 16).Chunk("data", 44100), 200},
+        {"rate 0", Header(1, 1, 0, 16).Chunk("data", 44100), 200},
+        {"8 bits: 4 GiB of data is 536870 s, past a 32-bit product", Header(1, 1, 8000, 8).Chunk("data", 0xFFFFFFFF), 536871111},
+        {"a result past 32 bits is clamped", Header(1, 1, 1, 8).Chunk("data", 0xFFFFFFFF), 0xFFFFFFFF},
+        {"an odd fact chunk: no pad byte is skipped", Header(1, 1, 1000, 8).Chunk("fact", 3, 3).Chunk("data", 1000), 1200},
         {"the data tag lies past the first 512 bytes", bigFmt, 0},
         {"a fact size that would wrap the offset", hugeFact, 0},
-        {"cut inside the data chunk's size", Header(1, 1, 22050, 16).Chunk("data", 44100).bytes.substr(0, 42), 0},
-        {"cut inside the format chunk", Header(1, 1, 22050, 16).bytes.substr(0, 30), 0},
-        {"not RIFF", "RIFX" + Header(1, 1, 22050, 16).Chunk("data", 44100).bytes.substr(4), 0},
-        {"no fact or data after the format", Header(1, 1, 22050, 16).Chunk("junk", 0).bytes, 0},
+        {"cut inside the data chunk's size", OneSecond().Cut(42), 0},
+        {"cut inside the format chunk", Header(1, 1, 22050, 16).Cut(30), 0},
+        {"not RIFF", OneSecond().PatchTag(0, "RIFX"), 0},
+        {"no fact or data after the format", Header(1, 1, 22050, 16).Chunk("junk", 0), 0},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.expected, Length(c.header)) << c.name;
 }
@@ -113,7 +138,7 @@
     TempDir game, save;
     // The same valid file goes into both folders, so the 0 for saved.wav comes from where it lies
     // and not from its content.
-    std::string wav = Header(1, 1, 22050, 16).Chunk("data", 44100).bytes + std::string(44100, '\0');
+    std::string wav = OneSecond(44100).bytes;
     WriteFile(game / "MUSIC/a.wav", wav);
     WriteFile(save.path() + "/saved.wav", wav);
     TestHost t;
